The connection-mode transmit tests check the driver's internal pending and failed fields, but not what a client that made a blocking send is told when it polls. A transfer could free its session correctly and still give the waiting client the wrong answer, and these tests would stay green. Please cover the polled answer while a transfer runs, after it is acknowledged, and after it fails by abort, time-out, bad CTS or a stopped address. Also cover consecutive transfers, non-blocking transfers beside a blocking one, and two clients sharing an address. Driver behaviour stays as it is.

The tests here look at a transfer from the inside. They read `Session(0).State`, `J1939.CmTxPending` and `J1939.TransportSendFailed`, which are fields of the driver's own tables. A client that makes a blocking send never sees those fields. Its answer comes from `PollTransportSend`, and `TransportSendPending` tells the caller whether waiting still makes sense.

The contract in `driver/j1939/j1939.h` is precise. The poll gives 0 once the transfer has completed and `ERR_MESSAGE_NOT_SENT` while it runs or when it ended without success. It gives `ERR_ADDRESS_LOST` when the transfer failed and the address is gone. `TransportSendPending` is true only while a blocking transport send of that client runs. The fields tested today are probably what those two functions read, but nothing in these tests ties them together.

The gap matters because running and failed share one poll code. Someone who checks only the poll cannot tell them apart, and someone who checks only the pending flag cannot tell success from failure. The useful observation is the pair of both answers. With an address still held there are three meaningful pairs: true with `ERR_MESSAGE_NOT_SENT` for running, false with 0 for delivered, and false with `ERR_MESSAGE_NOT_SENT` for failed.

I therefore give the fixture class one small function that returns this pair for a client, and I name the three pairs as constants. The alternative is a set of void helpers that run the expectations themselves. I prefer the returned value, because `EXPECT_EQ` then reports the line of the test that failed, and gtest prints both halves of the pair. `std::pair` needs `<utility>`, which I include directly.

The 20-byte test is the natural first place. After the RTS it expects `CmTxPending` to be 1, and at the end it expects 0 with `TransportSendFailed` at 0. With the pair added, the same run must read running after the RTS, still running once all 3 packets are out, and delivered after the acknowledgment. The middle reading is the interesting one: a driver that reported success as soon as the last packet was written would be wrong for connection mode.

Twenty bytes fit into a single grant, so that test cannot show what happens between grants. A 280-byte message takes 40 packets. Grants of 16 from packet 1, 16 from packet 17 and 16 from packet 33 should write 16, 16 and 8 frames, and I put a grant of 0 between the first two as a hold. After that the receiver asks for packet 40 again. In every one of these steps the sender must still see a running transfer, and only the acknowledgment, whose size bytes 0x18 and 0x01 stand for 280, may change that.

I choose packet 40 for the repeat on purpose. Repeating the last packet leaves the session in `WaitEom`, so the acknowledgment that follows is due. Repeating a packet from the middle could send the session back to waiting for a CTS, and the test would then depend on a detail that has nothing to do with the poll.

On the failure side, the time-out test and the test for a CTS outside the message already expect `TransportSendFailed` to be 1, so each needs only the failed pair after its existing checks. Where a test checks the failure field, I keep the poll of the outcome behind that check. The contract does not say whether a poll leaves the failure field alone, and the order costs nothing.

An Abort from the receiver can arrive at different points, so I run it after a grant of 0, 1 and 3 packets of a 20-byte message. The first two leave the session in `WaitCts`, and the third puts it in `WaitEom`. Take the third: all data is out, then the receiver aborts with reason 1. The right answer is false with `ERR_MESSAGE_NOT_SENT`, although every packet was sent. Today's lines have no expectation that would notice a 0 there.

State that outlives its transfer is another way to answer wrongly. A failure recorded for one message must not colour the next, and an earlier success must not hide a later failure. One test sends three blocking messages in a row to the same node, which are aborted, acknowledged and aborted again, and it reads the pair after each, and also during the second and third.

`CmTxSession` has a `Block` field, so non-blocking transfers have to be kept apart from the one a client waits for. In one new test two non-blocking transfers, to 0x18 and 0x19, run beside a blocking one to 0x17. One is aborted and one is acknowledged, and the sender must still read running after both. In another test the blocking transfer fails first and the non-blocking one succeeds afterwards, and the poll must still report the failure. In both tests the blocking send starts last, because a client normally starts nothing else while it waits.

Stopping a slot needs more care. After `SlotStop::Released` or `SlotStop::Lost` the address may count as gone, and the contract then allows `ERR_ADDRESS_LOST` instead of `ERR_MESSAGE_NOT_SENT`. The test calls `StopSlotTransfers` itself and leaves the slot in place, so which code applies depends on how the poll decides that an address is gone, and that still has to be checked. I assert only what holds either way: nothing is pending and the poll is not 0. For the lost case the transfer has to become a blocking one, otherwise there is no waiting sender to ask about. The checks for no frame and a free session stay.

The shared-address test already shows that client 1 keeps its session and its pending mark when client 0 leaves. I extend it to the end of client 1's transfer. Node 0x18 grants 3 packets and acknowledges, client 1 must then read delivered, and client 0 must still get something other than 0. This catches an outcome that is kept per slot instead of per client.

All of this touches only tests, so nothing changes for the driver or its callers. I leave the notification messages out, because they go to a window or queue that these tests do not set up. The new expectations rest on the documented contract of the two functions, so if one of them fails, the driver and its header disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Connection-mode transmission: RTS, bursts per CTS, acknowledgment, aborts
-// and time-outs.
+// and time-outs, and what a client waiting in a blocking send is told of them.
+#include <utility>
+
 #include "transport_fixture.h"
 
 namespace tptest {
@@ -25,6 +27,14 @@
 Bytes Eom(uint8_t from = 0x17) { return ControlFrom(from, 0x13, 0x14, 0x00); }
 Bytes Abort(uint8_t reason, uint8_t from = 0x17) { return ControlFrom(from, 0xFF, reason, 0xFF); }
 
+// What a client learns about its blocking send: whether it is still pending, and the answer of the
+// poll. Running and failed transfers poll the same code, so only both values together tell the
+// three cases apart.
+using SenderView = std::pair<bool, int16_t>;
+constexpr SenderView kSendRunning{true, ERR_MESSAGE_NOT_SENT};
+constexpr SenderView kSendDelivered{false, 0};
+constexpr SenderView kSendFailed{false, ERR_MESSAGE_NOT_SENT};  // with the address still held
+
 // Client 0 sends from 0x80 in slot 0, and node 0x17 (23) is the usual receiver.
 class CmTx : public TransportTest {
 protected:
@@ -33,6 +43,10 @@
         Hold(0, 0x80, {0});
     }
     static const CmTxSession& Session(int i) { return ConnectData[0].AddressSlots[0].Transport.CmTx[i]; }
+    // Tests read the failure field, where they check it, before they call this.
+    static SenderView SeenBySender(int client = 0) {
+        return {TransportSendPending(client), PollTransportSend(client)};
+    }
     static int16_t SendTo(uint8_t destination, int bytes, int16_t notify = 0, int16_t block = 0) {
         // In 0x06 bit 7 is clear, and with a specific destination this selects connection mode.
         // The result is the message number if a notification was asked for, 0 if not, or an error
@@ -49,6 +63,7 @@
     ASSERT_EQ(SendTo(0x17, 20, 1, 1), 5);
     EXPECT_EQ(ClientData[0].Traffic.TxMessageNumber, 6);
     EXPECT_EQ(ClientData[0].J1939.CmTxPending, 1);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
     ASSERT_EQ(Written().size(), 1u);
     EXPECT_EQ(Written()[0], (Bytes{
                                 0x1C, 0xEC, 0x17, 0x80,  // priority 7, TP.CM, to 23, from 128
@@ -73,13 +88,15 @@
                             0xFF,                    // padding
                         }));
     // Having sent every packet is not enough to finish: the session stays taken until the receiver
-    // acknowledges.
+    // acknowledges, and the sender goes on waiting.
+    EXPECT_EQ(SeenBySender(), kSendRunning);
     EXPECT_EQ(Session(0).State, CmTxState::WaitEom);
     Receive(Eom());
     EXPECT_EQ(Session(0).State, CmTxState::Free);
     EXPECT_EQ(Session(0).MessageNumber, 0);  // notified
     EXPECT_EQ(ClientData[0].J1939.CmTxPending, 0);
     EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 0);
+    EXPECT_EQ(SeenBySender(), kSendDelivered);
 }
 
 // A CTS granting 0 packets asks the sender to hold. It arrives at 1240 ms, and the transfer is
@@ -139,6 +156,7 @@
                                 }));
         EXPECT_EQ(Session(0).State, CmTxState::Free);
         EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 1);
+        EXPECT_EQ(SeenBySender(), kSendFailed);
     }
 }
 
@@ -158,6 +176,7 @@
     EXPECT_EQ(Session(0).MessageNumber, 0);
     EXPECT_EQ(ClientData[0].J1939.CmTxPending, 0);
     EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 1);
+    EXPECT_EQ(SeenBySender(), kSendFailed);
 }
 
 // The transfer to 0x17 and those to 1 to 7 fill the eight sessions. A second message to a busy
@@ -172,6 +191,75 @@
     EXPECT_STREQ(ReadLastError().text, "J1939 CM TX buffer full: 8");
 }
 
+// 280 bytes take 40 packets and three grants. Neither a burst, a hold nor a repeated packet may end
+// the sender's wait: only the acknowledgment does.
+TEST_F(CmTx, BlockingSenderWaitsThroughGrantsHoldAndRepeat) {
+    ASSERT_EQ(SendTo(0x17, 280, 0, 1), 0);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    struct Step {
+        const char* what;
+        uint8_t granted;
+        uint8_t next;
+        size_t frames;    // TP.DT written in answer
+        CmTxState after;  // state of the session afterwards
+    };
+    const Step steps[] = {
+        {"first grant", 16, 1, 16, CmTxState::WaitCts},
+        {"hold", 0, 17, 0, CmTxState::WaitCts},
+        {"second grant", 16, 17, 16, CmTxState::WaitCts},
+        {"last grant", 16, 33, 8, CmTxState::WaitEom},
+        // The last packet again, so that the acknowledgment stays due.
+        {"repeat of packet 40", 1, 40, 1, CmTxState::WaitEom},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ForgetWrites();
+        Receive(Cts(step.granted, step.next));
+        std::vector<Bytes> frames = Written();
+        ASSERT_EQ(frames.size(), step.frames);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][4], static_cast<uint8_t>(step.next + i));
+        EXPECT_EQ(Session(0).State, step.after);
+        EXPECT_EQ(SeenBySender(), kSendRunning);
+    }
+    Receive(ControlFrom(0x17, 0x13, 0x18, 0x01));  // acknowledges 280 bytes
+    EXPECT_EQ(Session(0).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(), kSendDelivered);
+}
+
+// The receiver gives up before any packet, after the first, and after the last. Even when all the
+// data has been sent, a transfer that ends with an Abort is a failure for the sender.
+TEST_F(CmTx, AbortFromTheReceiverFailsTheBlockingSendAtEveryStage) {
+    for (uint8_t granted : {0, 1, 3}) {
+        SCOPED_TRACE(granted);
+        ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+        Receive(Cts(granted, 1));
+        EXPECT_EQ(Session(0).State, granted == 3 ? CmTxState::WaitEom : CmTxState::WaitCts);
+        EXPECT_EQ(SeenBySender(), kSendRunning);
+        Receive(Abort(1));
+        EXPECT_EQ(Session(0).State, CmTxState::Free);
+        EXPECT_EQ(SeenBySender(), kSendFailed);
+    }
+}
+
+// The outcome belongs to one transfer: an earlier failure does not spoil a success, and an earlier
+// success does not hide a failure.
+TEST_F(CmTx, EachBlockingSendReportsItsOwnOutcome) {
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    Receive(Abort(1));
+    EXPECT_EQ(SeenBySender(), kSendFailed);
+
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    Receive(Cts(3, 1));
+    Receive(Eom());
+    EXPECT_EQ(SeenBySender(), kSendDelivered);
+
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    Receive(Abort(1));
+    EXPECT_EQ(SeenBySender(), kSendFailed);
+}
+
 TEST_F(CmTx, RefusedRtsLeavesNoTransfer) {
     // The RTS is written inside the Send call, unlike the announce of a broadcast, so its refusal
     // can be returned at once. Everything prepared for the transfer has to be undone, including
@@ -198,6 +286,39 @@
     Receive(Abort(2));
     EXPECT_EQ(Session(0).State, CmTxState::Free);
     EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 1);
+}
+
+// Two non-blocking transfers, in sessions 0 and 1, end while the client waits for the blocking one
+// in session 2. Neither the failure of the first nor the success of the second is its answer.
+TEST_F(CmTx, NonBlockingTransfersDoNotEndABlockingWait) {
+    ASSERT_EQ(SendTo(0x18, 20), 0);
+    ASSERT_EQ(SendTo(0x19, 20), 0);
+    EXPECT_FALSE(TransportSendPending(0));  // nobody waits for these
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    Receive(Abort(1, 0x18));
+    EXPECT_EQ(Session(0).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    Receive(Cts(3, 1, 0x19));
+    Receive(Eom(0x19));
+    EXPECT_EQ(Session(1).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
+    Receive(Cts(3, 1));
+    Receive(Eom());
+    EXPECT_EQ(Session(2).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(), kSendDelivered);
+}
+
+// The other way round: the blocking transfer has failed before the non-blocking one succeeds.
+TEST_F(CmTx, NonBlockingSuccessDoesNotHideABlockingFailure) {
+    ASSERT_EQ(SendTo(0x18, 20), 0);
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    Receive(Abort(1));
+    EXPECT_EQ(Session(1).State, CmTxState::Free);
+    Receive(Cts(3, 1, 0x18));
+    Receive(Eom(0x18));
+    EXPECT_EQ(Session(0).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(), kSendFailed);
 }
 
 // Sending and receiving use separate sessions, so the same node and PGN may be active in both
@@ -228,12 +349,20 @@
     EXPECT_EQ(Session(0).State, CmTxState::Free);
     EXPECT_EQ(slot.Transport.CmRx[0].State, CmRxState::Idle);
     EXPECT_EQ(ClientData[0].J1939.CmTxPending, 0);
-
-    ASSERT_EQ(SendTo(0x17, 20), 0);
+    // The poll may answer that the message was not sent or that the address is lost, but never
+    // success.
+    EXPECT_FALSE(TransportSendPending(0));
+    EXPECT_NE(PollTransportSend(0), 0);
+
+    ASSERT_EQ(SendTo(0x17, 20, 0, 1), 0);
+    EXPECT_EQ(SeenBySender(), kSendRunning);
     ForgetWrites();
     // A lost address belongs to another node, and an Abort would have to carry it as its source.
-    // The session is therefore freed without a frame.
+    // The session is therefore freed without a frame. Silence on the bus is not silence towards
+    // the sender, whose wait ends without success.
     StopSlotTransfers(0, slot, SlotStop::Lost);
+    EXPECT_FALSE(TransportSendPending(0));
+    EXPECT_NE(PollTransportSend(0), 0);
     EXPECT_EQ(WriteCalls(), 0);
     EXPECT_EQ(Session(0).State, CmTxState::Free);
 }
@@ -255,6 +384,14 @@
     EXPECT_EQ(Session(0).State, CmTxState::Free);
     EXPECT_EQ(Session(1).State, CmTxState::WaitCts);
     EXPECT_EQ(ClientData[1].J1939.CmTxPending, 1);
+    EXPECT_FALSE(TransportSendPending(0));
+    EXPECT_EQ(SeenBySender(1), kSendRunning);
+    // Client 1's transfer runs on to its end, and its success is not client 0's.
+    Receive(Cts(3, 1, 0x18));
+    Receive(Eom(0x18));
+    EXPECT_EQ(Session(1).State, CmTxState::Free);
+    EXPECT_EQ(SeenBySender(1), kSendDelivered);
+    EXPECT_NE(PollTransportSend(0), 0);
 }
 
 }  // namespace
